When the third field of MSGSHIFT.CFG is not KILL, the note gives the same flat sentence for an unrelated word as for an obvious attempt at KILL. A sysop who writes `kil`, or KILL in quotes, is told that the field is not KILL and has to spot the cause alone, while the run goes on as an ordinary move.

The note should end with a short remark when the field is one typing slip away from KILL, or is KILL with punctuation or other stray bytes around it. Notes for other words, and the cases without a note, stay as they are.

OptionNote has one early exit that returns an empty string, taken in three cases: an empty option, an option equal to KILL, and a field that starts with a semicolon once it is trimmed. Everything else reaches one return statement, which quotes the field as written and says that it is not KILL and that the run is an ordinary move. That sentence is true, but it treats DELETE and KIL alike, although the second is very likely a failed attempt at the one word the run accepts.

The difference matters because the failure is quiet. The option counts as none, so the run does something other than what the sysop probably wanted, and the note is the place that can say why. Quoting the field helps only a reader who notices a missing letter or understands that the quotation marks are themselves part of the field. The function already holds both texts it needs, so it can say more without any new input.

I want to recognise two situations, because they call for different advice. In the first, the word is misspelled: a byte is missing, a byte is extra, a byte is wrong, or two neighbouring bytes are swapped. In the second, the word is right but something stands around it, such as quotation marks, a slash or a stray control byte. Telling somebody who wrote "KILL" in quotes to check the spelling would send them the wrong way, so that case gets its own remark, which says that KILL has to stand there by itself.

The test has to work on `option`, not on `field`. The option is the text that the run compares with KILL, and the header describes it as upper-cased with the comment cut away, so `kil` arrives as KIL and needs no case handling here. The quotation in the note still comes from the trimmed field, so the sysop sees what is really in the file. The remark goes after the existing sentence, which means the present text survives unchanged as the beginning of the longer one.

For the spelling test I do not need a general edit-distance table. OneSlipFrom can drop the common beginning of the two texts and then the common end, and look at what remains. If at most one byte is left on each side, a single omission, insertion or substitution explains the difference. If exactly two bytes are left on each side and they are each other's reverse, it is a swap. Equal texts also pass this test, so KillHint has to check for equality first, and it does so anyway in order to choose the other remark.

With the option KIL and the field `kil`, the present lines give "the third field of MSGSHIFT.CFG, kil, is not KILL; an ordinary move". Under the new lines the common beginning KIL goes, nothing remains of the option and one L remains of KILL, so the same sentence gains " (if KILL is meant, check the spelling)". For KLIL, the leading K and the final L go, which leaves LI against IL, and the swap is recognised. KL leaves nothing against IL, which is two missing bytes, so its note stays as it is.

For the stray bytes, KillHint cuts the option down to the span from its first to its last capital letter or digit. An option that consists of KILL between double quotes becomes KILL and gets " (if KILL is meant, it has to stand there by itself)". An option with no letter or digit at all gets no remark. A misspelling inside quotes, such as KIL between quotation marks, is cut down first and then gets the spelling remark, which is the more useful of the two. Digits count as part of the word, so KILL1 is a spelling matter as well.

I keep the threshold at one slip on purpose. KILL is only four bytes long, and allowing two slips would catch many unrelated words. Even so, an ordinary word such as FILL matches, and that is why both remarks begin with a condition instead of claiming to know the intention. NOKILL leaves two extra bytes and gets no remark, which is right for a field that may well mean the opposite. The remark changes only the text: the function never makes the run accept the near miss.

The signature stays the same, so the configuration code that takes the returned note needs no change. The comparison with KILL now uses a named constant that the hint shares, which gives the same result as comparing with a temporary String. The comment at the top of the file should mention the remark, since it outlines how these functions relate to each other.

Tests should pin the full text for KIL and for the quoted KILL, and check that an extra, a wrong and a swapped byte each produce the spelling remark. They should also hold DELETE, KL and NOKILL to the plain sentence, and confirm that a field written as `;KILL` still gives an empty note. The existing expectation for DELETE is a useful guard, because DELETE shares neither a beginning nor an end with KILL and must come out exactly as before.

@@ -3,8 +3,9 @@
  * here prints or keeps state, so the caller decides where a line goes. Reason prefers the host's
  * own account of a failure and falls back on the words for the status when that account is empty.
  * DirectoryTrouble builds on it, while UnexpectedErrorLine puts the host's account after the
- * number and its name. SpelledOtherwise stands apart: it compares two paths that ComponentsOf has
- * split.
+ * number and its name. OptionNote quotes a third field that is not KILL, and KillHint ends that
+ * note with a remark when the field looks like a failed attempt at KILL. SpelledOtherwise stands
+ * apart: it compares two paths that ComponentsOf has split.
  */
 #include "main/diagnostics.h"
 
@@ -18,6 +19,45 @@
 #include "platform/dos_codes.h"
 
 namespace msgshift {
+
+namespace {
+
+// The option that OptionNote accepts without a note.
+constexpr std::string_view kKillOption = "KILL";
+
+// True when one slip in typing turns `word` into `typed`: a byte left out, a byte too many, a
+// wrong byte, or two neighbours swapped. Equal texts pass as well, so a caller that wants them
+// apart compares them first.
+bool OneSlipFrom(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // What is left is the part that differs: KIL leaves nothing against L, KLIL leaves LI against
+  // IL.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The remark that ends the note for an option that is probably meant as KILL; empty for any other
+// option. `option` is upper-cased already, so small letters are no part of a word here.
+std::string KillHint(std::string_view option) {
+  constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  size_t first = option.find_first_of(kWordBytes);
+  if (first == std::string_view::npos) return "";
+  size_t last = option.find_last_of(kWordBytes);
+  // The option without the quotes, slashes or control bytes that stand around it.
+  std::string_view word = option.substr(first, last - first + 1);
+  if (word == kKillOption) return " (if KILL is meant, it has to stand there by itself)";
+  if (OneSlipFrom(word, kKillOption)) return " (if KILL is meant, check the spelling)";
+  return "";
+}
+
+}  // namespace
 
 std::string ErrorName(int16_t number) {
   switch (number) {
@@ -120,12 +160,12 @@
 
 std::string OptionNote(const String& option, const String& field) {
   // The note quotes this trimmed field as it was written, not the option the run compares with
-  // KILL.
+  // KILL. The hint at its end is drawn from the option, since that is what failed the comparison.
   String written = Trim(field);
   // Empty, or a comment (a KILL put out of use): nothing to say.
-  if (option.empty() || option == String("KILL") || written.view().starts_with(";")) return "";
+  if (option.empty() || option.view() == kKillOption || written.view().starts_with(";")) return "";
   return "the third field of MSGSHIFT.CFG, " + WithVisibleControls(written.view()) +
-         ", is not KILL; an ordinary move";
+         ", is not KILL; an ordinary move" + KillHint(option.view());
 }
 
 namespace {
